When the core fails to start during restartCore, the status stays at connecting although nothing is starting any more, so the client looks busy forever. A start that only reports an error is followed by initialisation and a forced profile apply against a core that is not there. A groups check left over from the previous connection can also fire while the restart is shutting that core down. A restart that gets no running core should end as disconnected, log why, and skip its remaining steps. Start failures must still reach the caller, and successful restarts must behave as before.

restartCore sets the status to disconnected, awaits the shutdown, awaits _connectCore, and then goes on to _initCore and the forced apply. It never asks how the connect ended. _connectCore returns a plain QCoro::Task<void>, and it can end in three ways: connected, with a reported error, or with an exception. The restart handles only the first of these properly.

The exception matters most. _connectCore begins by setting the status to connecting, and its documented contract is that a start that throws leaves it there for the caller to decide. In a restart, restartCore is that caller, and it decides nothing: the exception passes straight through it. The shutdown has already finished by then, so there is no old core and no new one, yet the status says that a start is under way.

The reported error goes wrong in a different way. _connectCore shows the text through showNotifier and returns normally, so restartCore cannot tell this from success. It awaits _initCore and then applies the profile with force, although the start has just failed. preload documents either an empty text or a thrown CoreStartError, so this path is probably rare today. _connectCore does handle it, though, and the restart should agree with it.

The third problem is the groups check. A successful connect arms a timer with GROUPS_CHECK_DELAY, which is 2 s, and keeps it in _groupsCheck. Nothing drops that timer when a restart begins; it is replaced only when the next connect succeeds. If the shutdown or the new start outlasts what is left of the 2 s, the old check fires in the middle of the restart and may request a groups refresh on behalf of a core that has gone.

Here is one concrete case. The core connects, no groups arrive, and a restart begins 1 s later whose start throws CoreStartError. Under the present lines, the status goes from disconnected to connecting and stays there, the old check is still armed and fires 1 s into the restart if that is still running, and the caller receives the exception. Under the new lines, the old check is dropped at once, the status goes from disconnected to connecting and back to disconnected, a warning carries the exception's text, and the caller receives the same exception.

The restart needs to learn the outcome of a connect, and the signature of _connectCore has to stay, because the start-up controllers await it through the CoreConnection interface. A new member would need a change to the class declaration, which I want to avoid for an internal matter. _groupsCheck can already answer the question. If every start drops it first, and only a connected start sets it, then it is non-null exactly when the latest start connected. The pointer also stays set after the timer has fired, so a slow initialisation or apply does not turn the answer around.

I considered two other signals. isCompleted on the core controller says whether a connection is attached, but a start through the helper service returns at once, possibly before the core connects back, so a healthy restart could be taken for a failed one. Reading the status cell back would tie the decision to a value that other code can probably set too. The check belongs to this object alone, and a comment where it is armed states what restartCore reads from it.

For the exception I catch CoreStartError and nothing wider. The pause inside _connectCore waits on the clock, and that wait throws WaitEnded when the clock is destroyed. At that point the client is shutting down, and writing a status into the state container could touch objects that have already gone. A WaitEnded therefore unwinds through restartCore exactly as it does now. CoreStartError is declared in core/core_service.h, so I include that header directly instead of relying on another header to bring it in.

The handler sets disconnected, logs and rethrows. Swallowing the exception would turn a failed restart into an apparent success for whoever awaits it. I also do not show a notice there: whoever receives the exception probably reports it already, and the user could then see the same failure twice. _connectCore keeps its own contract, so the other callers that await it directly still find connecting after a throw and still decide for themselves.

The nested case needs a second look at the same signal. The forced apply may call _requestAdmin, which may run a restart of its own, and that inner restart can fail. Whether applyProfile passes the failure on or turns it into a message still has to be checked, but the outer restart should not depend on it. If the apply returns and _groupsCheck is empty, the outer restart logs that and ends, instead of carrying on with the steps that follow the apply. If the inner restart succeeded, its own connect armed a new check, and the outer one continues as it does today.

In _requestAdmin, two branches restart the core and return an error result with an empty message. That result so far stands for a core that was restarted with the configuration applied. It now also covers a restart that ended early because the start reported an error. The caller should still apply nothing, since there is no core to apply to. I would rather explain this once than at two identical endings, so both branches only set a local restart flag, and a single block after them performs the restart and returns.

That regrouping must not disturb the ordering that the comments warn about. When TUN goes off while the core runs, realTunEnable is still cleared before the restart begins, so a nested _requestAdmin does not enter the same branch again. On AuthorizeCode::success, the cell is still left alone before the restart. For example, enableTun true with realTun false and a success code gives a restart and an empty error before and after, while AuthorizeCode::error still stores false and returns success carrying false.

Overlapping restarts that do not nest remain the caller's responsibility. If a second start is under way when the first restart looks at _groupsCheck, the first finds it empty and stops, which seems right, because the newer start owns the core from then on. I do not try to queue restarts here: a restart nested inside the apply of another one would wait for its own parent and never finish.

Tests should pin down the thrown start first: the status ends at disconnected, the CoreStartError still reaches the awaiting caller, and no initialisation request is sent. A second case should connect with no groups, begin a restart whose shutdown is held open, advance a ManualClock past 2 s and expect no groups refresh from the old check. A third should call _connectCore directly with a throwing start and expect connecting, so that the boundary between the two functions stays clear. The _requestAdmin results for each authorisation code should be asserted as they are today.

@@ -1,9 +1,9 @@
 /*
  * Connects, initialises and restarts the core, and settles whether TUN can really be on. A restart
  * runs shutdown, connect, initialise and the forced profile apply strictly one after another, each
- * awaited before the next begins. The paths can nest: that apply may ask _requestAdmin, which may
- * itself call restartCore, so the order in which the realTunEnable cell is set and a restart
- * begins matters.
+ * awaited before the next begins, and ends early, as disconnected, when the core did not start.
+ * The paths can nest: that apply may ask _requestAdmin, which may itself call restartCore, so the
+ * order in which the realTunEnable cell is set and a restart begins matters.
  */
 #include "controller/core_controller_ext.h"
 
@@ -12,6 +12,7 @@
 #include "controller/proxies_controller_ext.h"
 #include "controller/setup_controller_ext.h"
 #include "core/core_controller.h"
+#include "core/core_service.h"
 #include "providers/app_cells.h"
 #include "providers/config_cells.h"
 #include "providers/container.h"
@@ -26,6 +27,11 @@
 
 constexpr Micros CONNECT_PAUSE = 300ms;        // the connecting state stays visible at least this long
 constexpr Micros GROUPS_CHECK_DELAY = 2s;      // a fresh core gets this long to report its groups
+
+// The line logged by a restart that ends early because it has no running core to go on with.
+QString restartStoppedText(const QString& cause) {
+    return QStringLiteral("restartCore stopped, the core is not running: ") + cause;
+}
 
 }  // namespace
 
@@ -47,6 +53,9 @@
 void CoreControllerExt::log(LogLevel level, const QString& text) const { _log.log(text, level); }
 
 QCoro::Task<void> CoreControllerExt::_connectCore() {
+    // The check of an earlier start must not outlive it: dropped here and armed again only below,
+    // it is set exactly when the latest start connected.
+    _groupsCheck.reset();
     setStatus(CoreStatus::connecting);
     // A QCoro task starts running when it is created, so the start and the pause overlap: a 100 ms
     // start takes 300 ms here, a 900 ms start 900 ms. A throw from the start surfaces only at its
@@ -61,6 +70,8 @@
         co_return;
     }
     setStatus(CoreStatus::connected);
+    // Armed on this path alone, and kept after it fired: restartCore takes its presence as the
+    // sign that the core came up.
     _groupsCheck = _clock.singleShot(GROUPS_CHECK_DELAY, [this] {
         // Read when the timer fires, so groups that arrived within the 2 s make the refresh
         // unnecessary.
@@ -82,16 +93,40 @@
 }
 
 QCoro::Task<void> CoreControllerExt::restartCore() {
+    // A check still waiting belongs to the core that goes now. The shutdown can outlast it, and
+    // it would then ask for the groups of a core that is no longer there.
+    _groupsCheck.reset();
     setStatus(CoreStatus::disconnected);
     auto stopping = _core.shutdown(true);
     co_await std::move(stopping);
-    auto connecting = _connectCore();
-    co_await std::move(connecting);
+    // Speaks of the latest start, that of a restart nested in the apply included.
+    const auto coreUp = [this] { return _groupsCheck != nullptr; };
+    try {
+        auto connecting = _connectCore();
+        co_await std::move(connecting);
+    } catch (const CoreStartError& error) {
+        // _connectCore leaves the status at connecting for its caller to decide. Nothing starts
+        // the core after this, so it must not look as if a start were still under way. Other
+        // failures, such as the end of the clock, pass through untouched.
+        setStatus(CoreStatus::disconnected);
+        log(LogLevel::warning, restartStoppedText(QString::fromUtf8(error.what())));
+        throw;
+    }
+    if (!coreUp()) {
+        // _connectCore has set the status and shown the error text already.
+        log(LogLevel::warning, restartStoppedText(QStringLiteral("the start reported an error")));
+        co_return;
+    }
     auto initialising = _initCore();
     co_await std::move(initialising);
     if (_setup) {
         auto applying = _setup->applyProfile({.force = true});
         co_await std::move(applying);
+        if (!coreUp()) {
+            // The apply asked _requestAdmin, whose own restart ended without a core.
+            log(LogLevel::warning, restartStoppedText(QStringLiteral("a restart within the apply failed")));
+            co_return;
+        }
     }
     // Read after the apply, so a mode changed during the awaits above counts.
     const Mode mode = _state.read(patchClashConfigProvider).mode;
@@ -106,6 +141,7 @@
     const bool realTun = _state.read(realTunEnableProvider);
     log(LogLevel::info, QStringLiteral("_requestAdmin: enableTun=") + boolText(enableTun) + QStringLiteral(", realTunEnable=") +
                             boolText(realTun));
+    bool restart = false;
     if (enableTun && !realTun) {
         auto authorizing = _authorizeCore();
         const AuthorizeCode code = co_await std::move(authorizing);
@@ -115,19 +151,21 @@
         // restart.
         if (code == AuthorizeCode::error) {
             enableTun = false;
-        } else if (code == AuthorizeCode::success) {
-            auto restarting = restartCore();
-            co_await std::move(restarting);
-            co_return Result<bool>::error(QString());
         }
+        restart = code == AuthorizeCode::success;
     } else if (!enableTun && realTun && _state.read(isStartProvider)) {
         log(LogLevel::info, QStringLiteral("_requestAdmin: TUN→off while running, restart core for clean teardown"));
         // Cleared before the restart: the forced apply may call _requestAdmin again, and with the
         // cell still true and the core marked started it would enter this branch again and restart
         // once more.
         _state.notifier(realTunEnableProvider).setValue(false);
+        restart = true;
+    }
+    if (restart) {
         auto restarting = restartCore();
         co_await std::move(restarting);
+        // The caller applies nothing in either case: the restart has applied the profile itself,
+        // or it ended early and there is no core to apply anything to.
         co_return Result<bool>::error(QString());
     }
     // Also reached when the flag goes off while nothing runs, which needs no restart.
